The tutorial checklist lists at most five lessons and says nothing about the rest. A player cannot tell how many lessons there are, how many are done, or which ones come later. A lesson that has already started but stands further down the order does not appear at all. Beside the checklist's title, show how many lessons are done out of the total, kept current as lessons are completed. Hovering over that figure should name every lesson still to do, those in progress first, or say that all are done. The rows, their order and their tooltips should stay as they are.

ComputeRows walks TutorialQuests in order, skips every lesson whose record is among the completed quests, and stops adding rows once kMaxRows is reached. That limit is five, and it keeps the window small, which is sensible for something that sits in a corner during play. The cost is that whatever lies beyond the fifth row leaves no trace. Nothing in OpenTutorial or RefreshTutorialList tells the player that the list is cut off.

The more awkward case is a lesson that has already begun. ComputeRows marks an active quest with a_inProgress and a special icon, but it does so only for the lessons it reaches before the limit. A quest may well start because of something the player does and not because of its place in the order. If it stands seventh among the lessons still to do, it is running and the checklist does not mention it.

One answer is to raise kMaxRows. I reject it, because it makes the window taller for everyone and changes what ComputeRows returns, and the tests read those rows by position. Moving active lessons to the front has the same drawback: the order is documented as the order of the tutorial, and a test takes the second row by index. The rows should therefore stay exactly as they are, with the missing information placed beside them.

Paging through the list is another option, since the base class offers a pager. It needs a current page that survives refreshes, and ComputeRows has no notion of one. It also adds arrows to a window whose purpose is to show the next few steps. A count with a tooltip answers both questions, how far along the player is and what is still to come, without any new state in the class.

The title is the right place for the count. The title layout is emptied and refilled by OpenTutorial, separately from the list, so a label there is not destroyed each time the rows are rebuilt. It is also independent of the rows, so anything that inspects the list layout or the row buttons finds what it finds today. The title's own text stays untouched, because the count is a second label and is not appended to the translated word.

Its position has to follow the title's real width, because the word is translated and its length differs between languages. I take the title's content width times its scale, and the part of that width to the right of its anchor, and add a small gap times the UI scale. The new label is anchored at its left middle, so when the done figure goes from one digit to two it grows away from the title and not into it. This relies on the label's content size being current right after creation, which is probably so but worth checking on screen.

RefreshTutorialList must keep the number current, so it has to find the label again. The label gets a tag, and the refresh looks for a direct child of the title layout with that tag. I prefer a tag to a name, because the factory already names its labels and other code might depend on that name. If the title layout has been emptied, the lookup returns null and the refresh simply moves on to the rows.

The count and the rows have to agree on what done means. Today that rule is a nested loop in ComputeRows, and a similar loop in StartQuestAfterTutorial asks the same question of the follow-up quest. I collect the completed records into a std::set in one helper and let all three uses call it. The set also means that a record completed in two stages counts as one lesson, so the done figure can never exceed the total.

The tooltip needs each lesson's name and whether it is in progress, which is precisely what a TutorialRow carries. I therefore move the building of a single row out of ComputeRows into a helper and use it for both. The icon choice, the fallback to UIIconQuestionMark, the status and the hint text keep their present logic. ComputeRows still stops at five, so a refresh does not read the sheets for lessons it will not show.

For the tooltip I use the CreateTooltipListener overload that takes a function producing the text. The listener is created once with the label, while the set of remaining lessons changes during play, so a fixed string would go stale after the first completed lesson. The function holds the quest manager and the sheets, which the panel itself uses through its bundle for as long as it exists. It reads the records only when the player hovers, so listing every remaining lesson costs nothing on ordinary refreshes.

The wording can come entirely from texts the checklist already translates. The in-progress names stand under the inProgress text and the others under notStarted, with a blank line between the groups, and a group with no lessons is left out along with its heading. When nothing remains, the tooltip is the tutorialAllDone text. It therefore always has something to say, and no language needs a new entry.

Take twelve lessons with the first three completed and the tenth active. Under the present lines the rows are lessons four to eight, all marked notStarted, and the tenth is absent from the window. Under the new lines the rows are the same five, the label beside the title reads "3/12", and the tooltip puts the tenth lesson alone under the inProgress text. Lessons four to nine, eleven and twelve follow under notStarted.

With all twelve completed, ComputeRows returns no rows, the list shows its all-done label as before, and the count reads "12/12". I update the count before the rows are rebuilt, because the empty case ends by starting the follow-up quest, and that probably triggers another refresh. Either way both figures come from the same completed quests. StartQuestAfterTutorial keeps its two conditions: it returns when the follow-up quest is active or already completed.

A test should open the checklist, complete one lesson, refresh, and check that the figure goes up by one while the title's text is unchanged. It should also start a lesson beyond the fifth remaining one and check that the rows do not change while the tooltip lists that lesson under the in-progress text. A third case with every lesson completed should pin the equal figures and the all-done tooltip. The existing checks on row order, icons and the follow-up quest should hold as they stand, since those results do not change.

@@ -1,5 +1,8 @@
 // The tutorial checklist.
 #include "ui/hud/UITutorial.h"
+
+#include <set>
+#include <string>
 
 #include "actions/QuestIds.h"
 #include "actions/QuestM.h"
@@ -41,6 +44,10 @@
 const engine::Vec2 kTutorialRootAt(0.9f, 0.35f);
 const engine::Size kTutorialBackSize(330.0f, 330.0f);  // five rows and the disable button, until the frame is fitted
 constexpr float kTutorialTitleY = -16.25f;
+// The count of lessons done stands this far right of the title's end, times the UI scale.
+constexpr float kTutorialProgressGap = 12.0f;
+// RefreshTutorialList finds the count among the title layout's children by this tag.
+constexpr int kTutorialProgressTag = 1;
 const engine::Vec2 kTutorialListAt(-130.0f, -48.75f);
 const engine::Vec2 kTutorialTipAt(-260.0f, -195.0f);
 constexpr int kTutorialTipWrap = 30;
@@ -50,9 +57,72 @@
 constexpr float kTutorialRowStep = 48.75f;
 
 bool IsRealTutorialIcon(const std::string& image) {
-  // An empty image or a blank hexagon counts as having no icon. ComputeRows then shows the
+  // An empty image or a blank hexagon counts as having no icon. LessonRow then takes the
   // question mark icon instead.
   return !image.empty() && image != "HexagonBlank" && image != "HexagonBlankSquare";
+}
+
+// The records of the completed quests, each once however often it was completed.
+std::set<int> CompletedRecords(const QuestM& quests) {
+  std::set<int> records;
+  for (const auto& [questID, quest] : quests.GetCompletedQuests()) records.insert(quest.m_questObjInfoID);
+  return records;
+}
+
+// The tutorial quests not completed yet, in the order of the tutorial.
+std::vector<int> LessonsToDo(const QuestM& quests) {
+  const std::set<int> completed = CompletedRecords(quests);
+  std::vector<int> lessons;
+  for (int id : UITutorial::TutorialQuests()) {
+    if (completed.count(id) == 0) lessons.push_back(id);
+  }
+  return lessons;
+}
+
+// One lesson as the checklist shows it. An active quest gets the progress icon and status; any
+// other reads as not started.
+TutorialRow LessonRow(const QuestM& quests, XMLSheets& sheets, int questRecordID) {
+  const XMLInfo record = sheets.GetQuestInfo(true, ObjInfo(questRecordID));
+  TutorialRow row;
+  row.a_questRecordID = questRecordID;
+  row.a_name = record.GetName();
+  // The icon image is read only when the record has an XML document.
+  const std::string icon = record.a_xmlDoc ? record.GetImage("tutIcon") : "";
+  row.a_icon = IsRealTutorialIcon(icon) ? icon : "UIIconQuestionMark";
+  std::string status = sheets.Translate("notStarted");
+  if (quests.IsQuestTypeActive(questRecordID)) {
+    row.a_icon = "UIIconTutorialProgress";
+    status = sheets.Translate("inProgress");
+    row.a_inProgress = true;
+  }
+  // The tooltip is the status, a blank line, then the record's hint.
+  row.a_tip = status + "\n\n" + record.GetStatText("hint");
+  return row;
+}
+
+// The lessons done out of all of them, such as "3/12".
+std::string LessonCountText(const QuestM& quests) {
+  const std::size_t total = UITutorial::TutorialQuests().size();
+  return std::to_string(total - LessonsToDo(quests).size()) + "/" + std::to_string(total);
+}
+
+// The count's tooltip: every lesson still to do by name, those in progress first, each group under
+// its status. With none left it says that all are done.
+std::string LessonsToDoText(const QuestM& quests, XMLSheets& sheets) {
+  std::string inProgress;
+  std::string notStarted;
+  for (int id : LessonsToDo(quests)) {
+    const TutorialRow row = LessonRow(quests, sheets, id);
+    (row.a_inProgress ? inProgress : notStarted) += "\n" + row.a_name;
+  }
+  if (inProgress.empty() && notStarted.empty()) return sheets.Translate("tutorialAllDone");
+  std::string text;
+  if (!inProgress.empty()) text = sheets.Translate("inProgress") + inProgress;
+  if (!notStarted.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += sheets.Translate("notStarted") + notStarted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,43 +197,36 @@
   // over it, never under its corner of the screen.
   if (m_infoGen.a_ui) m_infoGen.a_ui->BringPopupsToFront();
   UIFactory* factory = m_infoGen.a_uiFactory;
-  if (factory && m_titleLayout && m_infoGen.a_xmlSheets) {
-    factory->CreateLabel(m_titleLayout, false, 0, m_infoGen.a_xmlSheets->Translate("tutorial"), engine::Vec2());
+  XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  if (factory && m_titleLayout && sheets) {
+    engine::Label* title =
+        factory->CreateLabel(m_titleLayout, false, 0, sheets->Translate("tutorial"), engine::Vec2());
+    if (const QuestM* quests = m_infoGen.a_questM) {
+      // The count starts where the translated title ends, whatever its length.
+      const float titleEnd =
+          title->getContentSize().width * title->getScaleX() * (1.0f - title->getAnchorPoint().x);
+      engine::Label* progress =
+          factory->CreateLeftLabel(m_titleLayout, 0, LessonCountText(*quests),
+                                   engine::Vec2(titleEnd + kTutorialProgressGap * UIScale(), 0.0f));
+      progress->setTag(kTutorialProgressTag);
+      // The text is made on each hover, so it follows the lessons without a new listener.
+      factory->CreateTooltipListener(progress, m_infoGen.a_ui,
+                                     [quests, sheets] { return LessonsToDoText(*quests, *sheets); });
+    }
   }
   RefreshTutorialList();
 }
 
-// Tutorial quests are taken in order. Any whose record matches a completed quest is skipped, and
-// at most kMaxRows rows are made. An active quest gets the progress icon and status; the others
-// read as not started.
+// The first kMaxRows lessons still to do, in the order of the tutorial. Those after them are named
+// by the tooltip of the count beside the title.
 std::vector<TutorialRow> UITutorial::ComputeRows() const {
   std::vector<TutorialRow> rows;
   const QuestM* quests = m_infoGen.a_questM;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!quests || !sheets) return rows;
-  for (int id : TutorialQuests()) {
-    bool done = false;
-    for (const auto& [questID, quest] : quests->GetCompletedQuests()) {
-      if (quest.m_questObjInfoID == id) done = true;
-    }
-    // Once kMaxRows rows are filled, the remaining quests are skipped.
-    if (done || static_cast<int>(rows.size()) >= kMaxRows) continue;
-    const XMLInfo record = sheets->GetQuestInfo(true, ObjInfo(id));
-    TutorialRow row;
-    row.a_questRecordID = id;
-    row.a_name = record.GetName();
-    // The icon image is read only when the record has an XML document.
-    const std::string icon = record.a_xmlDoc ? record.GetImage("tutIcon") : "";
-    row.a_icon = IsRealTutorialIcon(icon) ? icon : "UIIconQuestionMark";
-    std::string status = sheets->Translate("notStarted");
-    if (quests->IsQuestTypeActive(id)) {
-      row.a_icon = "UIIconTutorialProgress";
-      status = sheets->Translate("inProgress");
-      row.a_inProgress = true;
-    }
-    // The tooltip is the status, a blank line, then the record's hint.
-    row.a_tip = status + "\n\n" + record.GetStatText("hint");
-    rows.push_back(row);
+  for (int id : LessonsToDo(*quests)) {
+    if (static_cast<int>(rows.size()) >= kMaxRows) break;
+    rows.push_back(LessonRow(*quests, *sheets, id));
   }
   return rows;
 }
@@ -171,6 +234,11 @@
 void UITutorial::RefreshTutorialList() {
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!m_isVisible || !factory || !m_listLayout) return;
+  // The count stays in the title layout; only its text follows the completed quests.
+  const QuestM* quests = m_infoGen.a_questM;
+  engine::Node* counted = m_titleLayout ? m_titleLayout->getChildByTag(kTutorialProgressTag) : nullptr;
+  engine::Label* progress = dynamic_cast<engine::Label*>(counted);
+  if (progress && quests) progress->setString(LessonCountText(*quests));
   m_listLayout->removeAllChildren();
   // m_rowButtons holds the row buttons for as long as the list shows them. It is emptied together
   // with the layout.
@@ -207,9 +275,7 @@
   // quests.
   if (!quests || quests->IsQuestTypeActive(kAfterTutorialQuest)) return;
   // Every refresh would start it again: only once, and never after it was done.
-  for (const auto& [questID, quest] : quests->GetCompletedQuests()) {
-    if (quest.m_questObjInfoID == kAfterTutorialQuest) return;
-  }
+  if (CompletedRecords(*quests).count(kAfterTutorialQuest) > 0) return;
   quests->CreateQuest(kAfterTutorialQuest, 0);
 }
 
